The fixture for the results export tests can only write and export one fixed day file, and it cannot set a runner's later corner positions. Let a test work on a second day's file and set any corner.

Then cover these cases:
- two-digit horse numbers and large payouts in S1
- a second day exported beside the first
- a repeated export, and one whose input has gone
- an S2 winner who is not the first runner, and times under one minute and over two
- an unreadable input for S2
- the record number reported for damage in a later venue

The exports themselves stay as they are.

The fixture ties its file helpers to one path. writeDay ends in putFile(sdtPath, bytes), and s1 and s2 both pass sdtPath to the export. A test that wants a second day's file has to join the record bytes itself and repeat the readAll and utf8Lines chain.

setRunner has a narrower limit of the same sort. It calls runner.set(f, value), and in Layout.h that overload always writes element 1. R::Corner is declared with four elements of two digits, so setRunner can reach the first corner but not the fourth, and the fourth is the one S2 prints.

The result() helper hides the consequence. It is documented as building n runners that finish in slot order, with times starting at 1:34.5. In such a record the first runner block is also the winner's block. An export that read block 1 instead of looking for finish "01" would still give the right row.

For the paths I use overloads rather than a default argument, because a default argument in C++ cannot refer to the non-static member sdtPath. The short forms stay and forward to the ones that take a WinPath, so a call such as writeDay({later, race}) keeps its meaning. The two-argument writeDay touches no member, so it can be static.

For setRunner a trailing element parameter that defaults to 1 is enough. Calling runner.set(f, 1, value) is exactly what the two-argument set does in Layout.h, so existing calls store the same bytes. A separate corner setter would repeat the step of taking the runner out and storing it back, for the sake of one field.

The second file is 阪神20041128.SDT, in the same folder as sdtPath. Sharing the folder matters, because CsvExports.h promises an output beside the input with only the extension replaced. If two days in one folder ended up in one CSV, separate folders would hide it. The test changes MonthDay in the race key to 1128, so the heading and the row date have to come from the second file's own record. It also reads the first day's S1 again after the second export and expects the same lines.

The S1 payout case uses horse numbers that fill their fields. A quinella entry stored as "1012" with payout "01234560" and popularity "066" should read .10-12,1234560,66. The stored win entry "12", "0045670" should read 12,45670. A default pair such as "0102" gives .1-2, which would also come out right if only the second digit of each half were printed, so two-digit numbers are the stronger check.

For S2 I give runner 3 finish "01", time "1339", last 600 m "335" and fourth corner "04". Runner 1 finishes second from fourth corner "02". The expected row is 1,16,T,1勝ｸﾗｽ,良,4,939,360,335,④,②, where 360 is three laps of 12.0 s. With the setRunner that stands there now, the "04" could only go into the first corner, so this race cannot be built through it. I also store "01" as runner 3's first corner, so that reading the wrong element would show ①.

The time column deserves two more values. A stored time is one minute digit followed by seconds and tenths, and the column is in tenths of a second: "1345" is 1:34.5 and becomes 945. The same rule gives 595 for "0595" and 1201 for "2001". These pin down the minute at zero and at two, where a fixed correction for one minute would go wrong.

CsvExports.h says that an existing output is replaced, and that an unreadable input throws files::FileError before anything is written. A three-race day followed by a one-race day under the same name checks the first promise: each sheet should fall from five lines to three, with no old rows at the end. Removing the SDT file and exporting again checks the second promise where it matters most, because there is an earlier sheet to lose.

The closing checks on none.SDT cover only writeResultsCsv1 and noneS1.CSV. The two exports are separate functions, so the same promise is worth checking for writeResultsCsv2 and noneS2.CSV. Those two checks belong right beside the existing pair.

The damage case puts a bad time, "1x45", in race 2 of the second venue. That is record 4 of the file, although it is only the second race of its venue, so a count that restarted with each venue would report 2. The message should contain 阪神20041128.SDT の 4 件目のレコード, which also shows that it names the file being exported. I check that the last line kept is the row of the race before the damage. I leave the total line count out, because it would depend on how S2 splits venues, which is not the subject here.

I stay away from outcomes I would have to guess. Three-way dead heats and other abnormal codes probably have settled results, but neither the headers nor the checks I rely on state them. A test that merely records a guess would be worse than none. Each expectation here rests on a header's promise or on a format that the existing checks already use.

The opening comment needs one more sentence, since the helpers no longer always work on sdtPath. The comment on setRunner should say what the new parameter selects. No production code or shared support header has to change, because putFile, setPayout, exportError and the record types already accept everything these cases need.

@@ -4,7 +4,8 @@
  * Each test builds race records with the helper result() and the fixture's setters, writes them
  * with writeDay, runs an export and compares the UTF-8 lines it reads back. SetUp rebuilds the
  * label tables before any export uses them, and TempHome gives each test its own home for the
- * files.
+ * files. writeDay, s1 and s2 work on sdtPath unless a test gives them the path of another day's
+ * file.
  */
 #include "export/CsvExports.h"
 #include "export/CsvText.h"
@@ -32,27 +33,31 @@
 
     // Joins the records' raw bytes in order into one file, so record order decides section order
     // and the record count shown in error messages.
-    void writeDay(const std::vector<TResultRec> &races)
+    static void writeDay(const WinPath &path, const std::vector<TResultRec> &races)
     {
         std::string bytes;
         for (const auto &r : races)
             bytes += r.bytes();
-        putFile(sdtPath, bytes);
-    }
-    std::vector<std::string> s1()
-    {
-        return utf8Lines(files::readAll(csvexport::writeResultsCsv1(sdtPath, labels)));
-    }
-    std::vector<std::string> s2()
-    {
-        return utf8Lines(files::readAll(csvexport::writeResultsCsv2(sdtPath, labels)));
-    }
+        putFile(path, bytes);
+    }
+    void writeDay(const std::vector<TResultRec> &races) { writeDay(sdtPath, races); }
+    std::vector<std::string> s1(const WinPath &path)
+    {
+        return utf8Lines(files::readAll(csvexport::writeResultsCsv1(path, labels)));
+    }
+    std::vector<std::string> s1() { return s1(sdtPath); }
+    std::vector<std::string> s2(const WinPath &path)
+    {
+        return utf8Lines(files::readAll(csvexport::writeResultsCsv2(path, labels)));
+    }
+    std::vector<std::string> s2() { return s2(sdtPath); }
     // The local runner is a separate object, so a change only reaches the record when it is stored
-    // back through setRunner.
-    static void setRunner(TResultRec &rec, std::size_t i, const Field &f, const std::string &value)
+    // back through setRunner. element (1-based) picks one of a repeated field, such as a corner.
+    static void setRunner(TResultRec &rec, std::size_t i, const Field &f, const std::string &value,
+                          std::size_t element = 1)
     {
         TResultRunnerRec runner = rec.runner(i);
-        runner.set(f, value);
+        runner.set(f, element, value);
         rec.setRunner(i, runner);
     }
     // Fills all kLapCount laps and pads those beyond the given list with "000", so a shorter list
@@ -66,6 +71,8 @@
     TempHome home;
     LabelTables labels;
     const WinPath sdtPath = WinPath(sj("d:\\zorbeLab\\sei\\東京20040627.SDT"));
+    // A second day in the same folder.
+    const WinPath otherSdtPath = WinPath(sj("d:\\zorbeLab\\sei\\阪神20041128.SDT"));
 };
 
 const char *const kHeader1 = "日付,回,日目,場名,R№,距離,TD,条件,レース名,天,出頭,単勝,配当,複勝１,配当,人気,複勝２,配当,人気,"
@@ -104,6 +111,27 @@
         EXPECT_EQ(csvFields(lines[i]).size(), 29u) << i;
 }
 
+TEST_F(ResultsCsv, S1WritesTwoDigitHorseNumbersAndLargePayoutsInFull)
+{
+    // The helper's six runners stay as they are: only the payout entries are under test.
+    TResultRec race = result(1, 6);
+    setPayout(race, F::Win, 1, "12", "0045670", "13");
+    setPayout(race, F::Place, 1, "12", "0006540", "11");
+    setPayout(race, F::Place, 2, "10", "0000980", "05");
+    setPayout(race, F::Place, 3, "11", "0002310", "10");
+    setPayout(race, F::BracketQuinella, 1, "56", "0008760", "12");
+    setPayout(race, F::Quinella, 1, "1012", "01234560", "066");
+    writeDay({race});
+
+    const auto lines = s1();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto row = csvFields(lines[2]);
+    ASSERT_EQ(row.size(), 29u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 11, row.end()),
+              (std::vector<std::string>{"12", "45670", "12", "6540", "11", "10", "980", "5", "11", "2310", "10",
+                                        ".5-6", "8760", "12", ".10-12", "1234560", "66", ""}));
+}
+
 TEST_F(ResultsCsv, S1EmptiesAnUnpaidThirdPlaceAndQuinellaAndListsAbnormalRunners)
 {
     TResultRec race = result(1, 6);
@@ -160,6 +188,45 @@
         EXPECT_EQ(csvFields(lines[i]).size(), 28u) << i;
     // Race 4 has no dead heat, so it gives an ordinary dated row.
     EXPECT_EQ(lines[8].substr(0, 11), "2004/06/27,");
+}
+
+TEST_F(ResultsCsv, AnotherDayIsExportedBesideItsOwnFile)
+{
+    TResultRec race = result(1, 3, "09");
+    TRaceKey key = race.key();
+    key.set(RaceKeyFields::MonthDay, "1128");
+    race.setBlock(F::Key, key);
+    writeDay({result(1, 3), result(2, 3)});
+    writeDay(otherSdtPath, {race});
+
+    const auto first = s1();
+    const auto other = s1(otherSdtPath);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], "３回阪神８日目2004年11月28日");
+    EXPECT_EQ(csvFields(other[2])[0], "2004/11/28");
+    EXPECT_EQ(s2(otherSdtPath).at(0), other[0]);
+    EXPECT_TRUE(files::exists(WinPath(sj("d:\\zorbeLab\\sei\\阪神20041128S1.CSV"))));
+    EXPECT_TRUE(files::exists(WinPath(sj("d:\\zorbeLab\\sei\\阪神20041128S2.CSV"))));
+    // The sheet of the first day is still the one written before.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(utf8Lines(files::readAll(csvexport::resultsCsv1Path(sdtPath))), first);
+}
+
+TEST_F(ResultsCsv, ExportingAgainReplacesTheSheetsUnlessTheInputIsGone)
+{
+    writeDay({result(1, 3), result(2, 3), result(3, 3)});
+    EXPECT_EQ(s1().size(), 5u);
+    EXPECT_EQ(s2().size(), 5u);
+    // A shorter day under the same name leaves no rows of the longer one.
+    writeDay({result(1, 3)});
+    EXPECT_EQ(s1().size(), 3u);
+    EXPECT_EQ(s2().size(), 3u);
+    // Without the input the export fails before it touches the earlier sheets.
+    EXPECT_TRUE(files::remove(sdtPath));
+    EXPECT_THROW(csvexport::writeResultsCsv1(sdtPath, labels), files::FileError);
+    EXPECT_THROW(csvexport::writeResultsCsv2(sdtPath, labels), files::FileError);
+    EXPECT_EQ(csvLines(files::readAll(csvexport::resultsCsv1Path(sdtPath))).size(), 3u);
+    EXPECT_EQ(csvLines(files::readAll(csvexport::resultsCsv2Path(sdtPath))).size(), 3u);
 }
 
 TEST_F(ResultsCsv, S2HasTheWinnersTimeBothHalvesAndTheFourthCorner)
@@ -210,6 +277,31 @@
         EXPECT_EQ(csvFields(lines[i]).size(), 12u) << lines[i];
 }
 
+TEST_F(ResultsCsv, S2FindsTheWinnerByFinishAndCountsTheMinutesOfTheTime)
+{
+    // Runner 3 wins from runner 1; it led at the first corner and was fourth at the last.
+    TResultRec race = result(1, 4);
+    setRunner(race, 3, R::Finish, "01");
+    setRunner(race, 3, R::Time, "1339");
+    setRunner(race, 3, R::Last3F, "335");
+    setRunner(race, 3, R::Corner, "01", 1);
+    setRunner(race, 3, R::Corner, "04", 4);
+    setRunner(race, 1, R::Finish, "02");
+    setRunner(race, 1, R::Corner, "02", 4);
+    setRunner(race, 2, R::Finish, "03");
+    TResultRec underAMinute = result(2, 3);
+    setRunner(underAMinute, 1, R::Time, "0595"); // 0:59.5
+    TResultRec overTwoMinutes = result(3, 3);
+    setRunner(overTwoMinutes, 1, R::Time, "2001"); // 2:00.1
+    writeDay({race, underAMinute, overTwoMinutes});
+
+    const auto lines = s2();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "1,16,T,1勝ｸﾗｽ,良,4,939,360,335,④,②,");
+    EXPECT_EQ(lines[3], "2,16,T,1勝ｸﾗｽ,良,3,595,360,341,①,②,");
+    EXPECT_EQ(lines[4], "3,16,T,1勝ｸﾗｽ,良,3,1201,360,341,①,②,");
+}
+
 TEST_F(ResultsCsv, ADamagedRecordStopsTheExportAndKeepsTheRacesBeforeIt)
 {
     TResultRec damaged = result(2, 3);
@@ -230,4 +322,22 @@
     EXPECT_THROW(csvexport::writeResultsCsv1(WinPath("d:\\zorbeLab\\sei\\none.SDT"), labels), files::FileError);
     // The failed read leaves no S1 file behind.
     EXPECT_FALSE(files::exists(WinPath("d:\\zorbeLab\\sei\\noneS1.CSV")));
-}
+    // The same holds for S2.
+    EXPECT_THROW(csvexport::writeResultsCsv2(WinPath("d:\\zorbeLab\\sei\\none.SDT"), labels), files::FileError);
+    EXPECT_FALSE(files::exists(WinPath("d:\\zorbeLab\\sei\\noneS2.CSV")));
+}
+
+TEST_F(ResultsCsv, ADamagedRecordIsCountedFromTheStartOfItsFile)
+{
+    // Race 2 of the second venue is the fourth record of the file.
+    TResultRec damaged = result(2, 3, "09");
+    setRunner(damaged, 1, R::Time, "1x45");
+    writeDay(otherSdtPath, {result(1, 3), result(2, 3), result(1, 3, "09"), damaged});
+    const std::string what = exportError([&] { csvexport::writeResultsCsv2(otherSdtPath, labels); });
+    EXPECT_NE(what.find("阪神20041128.SDT の 4 件目のレコード"), std::string::npos) << what;
+    EXPECT_NE(what.find("走破タイム"), std::string::npos) << what;
+    // The sheet ends with the race before the damaged one.
+    const auto lines = utf8Lines(files::readAll(csvexport::resultsCsv2Path(otherSdtPath)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1,16,T,1勝ｸﾗｽ,良,3,945,360,341,①,②,");
+}
